When an emergency copy is written under a name where a file from an earlier run already stands, that older copy is replaced. After a second crash, unsaved work that was only in the first emergency copy is lost. Please keep the earlier run's copy next to the new one, with ".BAK" appended to its full file name. If the new copy cannot be written, the earlier one should stand under its own name again.

`notsicherungschreiben` hands `dateiname` straight to `plannotsicherungschreiben`, so a file already standing under that name is replaced once the plan writer succeeds. That is harmful after two crashes in a row. The first crash leaves a copy with unsaved work. If the user then reopens the last saved drawing and the program crashes again, the second copy is built from that older state and takes the place of the first. The work that was only in the first copy is then gone.

The caller in the kernel chooses the name and passes it through the registry's `plandatei` slot, so this override is a good place to protect the older file: the interface stays as it is. I move the old file aside instead of copying it, because a move within one folder normally needs no additional disk space and little time, which matters in a crash. The cost is a short period in which the earlier copy exists only under its ".BAK" name. If the writer itself crashes in that period, the data is still on disk, just under the other name. I append ".BAK" to the whole name instead of replacing the extension, so it should not collide with a backup name formed by replacing the extension.

Take `halle_not.ZEZ`, left by an earlier run. Today a successful emergency save leaves a single `halle_not.ZEZ` with the new content. With the change, the old content is in `halle_not.ZEZ.BAK` and the new content is in `halle_not.ZEZ`. If the write fails and no file stands under `halle_not.ZEZ` afterwards, the old file is renamed back, so it is found where it was before. When nothing stands under the name at the start, nothing is set aside and the writer runs as it does now.

The kernel calls this function from more than one place, so one run may write the same name twice. Without a record of that, the second write would push this run's first copy into the ".BAK" file and drop the earlier run's copy. I therefore remember the names for which a file exists after the write, and a repeated write sets nothing aside. Only a regular file is moved; a directory under that name stays where it is. If the move fails, the save still goes ahead, because a new emergency copy is worth more than giving up. One earlier copy is kept per name: an older ".BAK" is removed before the move, and it does not come back if the write then fails.

A test should pin down the two-file result with both contents, and a second write in the same run that leaves the ".BAK" content alone. It should also cover a failed write that puts the old file back under its own name, and a first write that creates no ".BAK" file. Since the record of names lasts for the whole run, each case needs its own file name.

@@ -14,7 +14,34 @@
 #include "shell/fenster/raum.h"
 #include "shell/fenster/raumfenster.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QString>
+
 namespace {
+
+// The emergency copies this run has written: writing one of them again sets
+// nothing aside, so that the copy of the earlier run stays kept.
+QSet<QString> eigenenotsicherungen;
+
+// The name under which the emergency copy of an earlier run is kept.
+QString fruehernotsicherungsname(const QString &dateiname)
+{
+    return dateiname + QStringLiteral(".BAK");
+}
+
+// Sets the emergency copy of an earlier run aside before a new one takes its
+// name; true when it was moved. Moved, not copied: a crash may leave little
+// time and disk space.
+bool fruehernotsicherungablegen(const QString &dateiname)
+{
+    if (eigenenotsicherungen.contains(dateiname) || !QFileInfo(dateiname).isFile())
+        return false;
+    const QString ablage = fruehernotsicherungsname(dateiname);
+    QFile::remove(ablage);
+    return QFile::rename(dateiname, ablage);
+}
 
 // The drawing's file as the store and the other rooms see it (the registry's
 // plandatei slot).
@@ -22,8 +49,17 @@
 {
 public:
     // The emergency copy goes through the plan writer, next to the current
-    // drawing's file.
-    void notsicherungschreiben(const QString &dateiname) override { plannotsicherungschreiben(dateiname); }
+    // drawing's file. The copy of an earlier run is kept beside it; it gets
+    // its name back when the new one could not be written.
+    void notsicherungschreiben(const QString &dateiname) override
+    {
+        const bool abgelegt = fruehernotsicherungablegen(dateiname);
+        plannotsicherungschreiben(dateiname);
+        if (QFile::exists(dateiname))
+            eigenenotsicherungen.insert(dateiname);
+        else if (abgelegt)
+            QFile::rename(fruehernotsicherungsname(dateiname), dateiname);
+    }
     QString plandateinamelesen() override { return plandatei.speicherdateiname; }
     QString oeffnendateinamelesen() override { return dateizustand.oeffnendateiname; }
     bool kopiespeichern(const QString &dateiname) override { return ::kopiespeichern(dateiname); }
